The black-box tests for a data file found damaged at start stop too early. They follow profiles.json and history.ndjson within a single run of the host, so a second notice or a lost save at the next start would pass. They also accept any number of set-aside copies, and a damaged settings.json has no case at all. Extend them so that exactly one copy is kept, a damaged settings.json gives the default settings with one notice, and the next start on the same data folder loads what was saved and stays quiet. This is the user's data, so recovery must hold across a restart.

The profiles test writes a damaged profiles.json, starts one CmdHost on that folder, and checks the empty list, the single "store:write-failed" event and the copy that was set aside. It then saves a profile and confirms that the list holds one entry, that the event count is still 1 and that the copy still equals damaged. The history test does the same for history.ndjson. Both end while the first host process is still running.

The gap is in the word once. The event count is read from a single process, so the tests prove that the notice is not repeated within a run. They say nothing about the next run, which is where the user would notice a recovery that did not hold. If the fresh profiles.json could not be loaded, the next start would set it aside too, tell the user again and show an empty list, yet the present checks would all pass.

The search for the set-aside copy is also loose. The loop assigns kept for every directory entry whose name starts with the prefix, and the assertion only requires kept to be non-empty. Suppose the folder holds profiles.json.corrupt-100 and profiles.json.corrupt-200. The present lines keep whichever name the directory iterator yields last and go on, so a host that sets the file aside twice goes unnoticed unless the content check happens to hit a bad copy.

The third gap is settings.json. The store's contract says that a file which exists but cannot be loaded is moved to a ".corrupt-" name and that the user is told once. Settings are one of the records it keeps, and their file reader is documented as strict: a key given twice fails, and so does a byte-order mark. That strictness deserves a black-box case, because a lenient reader would quietly pick up a value from a file that the store is supposed to reject.

I start with the search. kept_copies returns every matching path in the data folder, sorted, so a test can assert the count as well as take the path. With the two copies from the example above it returns two entries, and ASSERT_EQ(copies.size(), 1u) stops the test there. With one copy, copies[0] is the same path that the loop finds today, so the later checks on its content and on the notice text keep their meaning. The sort matters only when two lists are compared, since directory order is unspecified.

The restart needs a second host on the same folder, and therefore the same environment. Today each test spells out the APPDATA and XDG_DATA_HOME pair inside the constructor call. Repeating that pair for a second process invites a mismatch in which the second host silently opens an empty folder of its own. I put the pair into host_env, so both processes in a test get their folder from the same TempDir.

The check of the next start is the same for all three files, so it goes into one function, expect_quiet_next_start. It takes the first host's answer to a list or get command, closes that host's input and expects exit code 0, then starts another host with the same environment. The second host must give the same answer text, must have sent no "store:write-failed" event, and must leave the list of kept copies as it was. Waiting for the exit matters, because two live hosts on one folder would test something else.

The order inside that function is deliberate. The events of the second host are read only after its first answer has arrived. The profiles test already relies on the notice being sent before any answer, so an empty event list at that point means there was no notice, not that it is still on its way. Reading the events straight after construction would prove nothing.

Comparing raw answers is stronger than comparing sizes. After the profile is saved, the present check sees a list of size 1, and a reload that lost the host or changed the id would also give size 1. Equality of the text covers every field in its written order. For history the same comparison covers the intact entries together with the newly added "free -m" in the damaged-lines case, and that single entry in the folder case.

I considered adding a saved secret to the restart as well, since a profile may carry one. I leave it out because each CmdHost gets its own config folder by default, and the key that protects secrets probably lives there. The second host might then be unable to read the secret, for a reason that has nothing to do with a damaged profiles.json. The profile here is saved without a secret, so that question does not arise.

For settings.json I use a table of four damaged texts: one cut short, one with a key given twice, one with a field of the wrong type, and one behind a byte-order mark. Every text names a hotkey other than the default. That is what gives the check its force, because taking any part of the file would show up in the answer. The expected answer is built with settings_json(Settings{}), so the test follows the program's defaults and does not copy the update address.

Take {"hotkey":"Alt+D","hotkey":"Alt+E"} as an example. No present test feeds this to the host, so a reader that kept the later value and answered Alt+E would go unseen. Under the new case the answer has to be the default record, whose hotkey is Ctrl+Alt+T, and the original 35 bytes have to be in the kept copy unchanged. The notice must name settings.json followed by 已损坏, and then the copy. I infer that wording from the profiles notice, which describes the same situation of a whole file that cannot be loaded.

The settings case then patches autoCheckUpdate to false before the restart. The value has to differ from the default true, because otherwise a second host that ignored the file and fell back to defaults would give the same answer. With the patch, the answer after the restart can only match if the fresh settings.json was written and read back. The hotkey stays at its default in the patched answer, which shows again that nothing from the damaged text was merged in.

What the tests should pin down is therefore the whole recovery: one kept copy with the original bytes, one notice, a working write afterwards, and a silent next start with the same data. All the existing assertions keep their strength, and the non-empty check on the copy becomes an exact count. The cost is one more host process for profiles, one more per history case, and two for each settings text, which seems modest for a check on data the user cannot recreate.

@@ -31,6 +31,36 @@
   std::vector<std::string> k;
   for (auto& [key, _] : v.items()) k.push_back(key);
   return k;
+}
+
+// The environment of a host whose data folder is "Pelko" under appdata, whichever variable it
+// reads. Two hosts started one after the other with it share that folder.
+std::map<std::string, std::optional<std::string>> host_env(const TempDir& appdata) {
+  return {{"APPDATA", appdata.str()}, {"XDG_DATA_HOME", appdata.str()}};
+}
+
+// Every copy the host kept of the damaged file `name`, sorted. A copy's name is the file's own
+// plus ".corrupt-" and a suffix the tests do not pin, so copies are found by prefix.
+std::vector<std::string> kept_copies(const fs::path& data, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Ends the host and starts another one on the same data folder. The file `name`, written anew by
+// the first host, must load there: `command` gives the same answer, nothing is told, and no
+// copy is kept besides `copies`.
+void expect_quiet_next_start(CmdHost& host, const TempDir& appdata, const std::string& name,
+                             const std::string& command, const std::vector<std::string>& copies) {
+  const std::string before = host.call(command).raw;
+  EXPECT_EQ(host.wait_exit(true), 0);
+  CmdHost next(host_env(appdata));
+  // A notice comes before any answer, so after this call its absence is certain.
+  EXPECT_EQ(next.call(command).raw, before);
+  EXPECT_TRUE(next.events("store:write-failed").empty());
+  EXPECT_EQ(kept_copies(appdata / "Pelko", name), copies);
 }
 
 // Runs the real host process with no display. Settings come back with their keys in a fixed order
@@ -151,7 +181,8 @@
 }
 
 // A damaged profiles.json at start: the list is empty, the file is already set aside, and
-// the page hears of it once, before any answer, as it hears of a failed write.
+// the page hears of it once, before any answer, as it hears of a failed write. The next
+// start loads what was saved since and tells nothing.
 TEST(CmdhostStore, DamagedFileAtStartIsToldOnce) {
   // Both APPDATA and XDG_DATA_HOME point at the temporary folder, so the host looks for its Pelko
   // data folder there whichever variable it reads.
@@ -162,19 +193,16 @@
   // file cannot be read.
   const std::string damaged = "{\"version\":1,\"profiles\":[{\"id\":\"a\",\"name\":\"\xFF\",\"host\":\"h\",\"user\":\"u\"}]}";
   std::ofstream(data / "profiles.json", std::ios::binary) << damaged;
-  CmdHost host({{"APPDATA", appdata.str()}, {"XDG_DATA_HOME", appdata.str()}});
+  CmdHost host(host_env(appdata));
 
   // The notice is sent before any answer, so by the time this first answer arrives it must already
   // have been seen.
   EXPECT_EQ(host.call("profiles_list").raw, "[]");
   auto told = host.events("store:write-failed");
   ASSERT_EQ(told.size(), 1u);
-  std::string kept;
-  // The kept copy's name is "profiles.json.corrupt-" plus a suffix the test does not pin, so it is
-  // found by prefix.
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("profiles.json.corrupt-", 0) == 0) kept = e.path().string();
-  ASSERT_FALSE(kept.empty()) << "set aside at start";
+  const auto copies = kept_copies(data, "profiles.json");
+  ASSERT_EQ(copies.size(), 1u) << "set aside at start";
+  const std::string kept = copies[0];
   EXPECT_EQ(read_file(kept), damaged);
   const std::string text = told[0].payload.get<std::string>();
   EXPECT_NE(text.find((data / "profiles.json").string() + " 已损坏"), std::string::npos) << text;
@@ -186,6 +214,52 @@
   EXPECT_EQ(host.call("profiles_list").value.size(), 1u);
   EXPECT_EQ(host.events("store:write-failed").size(), 1u);
   EXPECT_EQ(read_file(kept), damaged);
+  expect_quiet_next_start(host, appdata, "profiles.json", "profiles_list", copies);
+}
+
+// A damaged settings.json at start: the defaults answer and nothing of the file is taken, the
+// file is set aside, and the page hears of it once. A later change is stored and loads at the
+// next start.
+TEST(CmdhostStore, DamagedSettingsAtStartAreToldOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Every text names a hotkey that is not the default, so taking any part of it would show.
+  const Case cases[] = {
+      {"cut short", R"({"hotkey":"Alt+D","autoChe)"},
+      {"a key given twice", R"({"hotkey":"Alt+D","hotkey":"Alt+E"})"},
+      {"a field of the wrong type", R"({"hotkey":"Alt+D","autoCheckUpdate":"no"})"},
+      {"behind a byte-order mark", "\xEF\xBB\xBF{\"hotkey\":\"Alt+D\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir appdata("pelko-damaged-settings");
+    const fs::path data = appdata / "Pelko";
+    const fs::path file = data / "settings.json";
+    fs::create_directories(data);
+    std::ofstream(file, std::ios::binary) << c.text;
+    CmdHost host(host_env(appdata));
+
+    Settings expected;
+    EXPECT_EQ(host.call("settings_get").raw, settings_json(expected));
+    const auto copies = kept_copies(data, "settings.json");
+    ASSERT_EQ(copies.size(), 1u) << "set aside at start";
+    EXPECT_EQ(read_file(copies[0]), c.text);
+    auto told = host.events("store:write-failed");
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = told[0].payload.get<std::string>();
+    EXPECT_NE(text.find(file.string() + " 已损坏"), std::string::npos) << text;
+    EXPECT_NE(text.find("原文件已保留为 " + copies[0]), std::string::npos) << text;
+
+    // The changed field differs from its default, so the next start can only answer it from the
+    // file written here.
+    expected.autoCheckUpdate = false;
+    EXPECT_EQ(host.call("settings_patch", R"({"patch":{"autoCheckUpdate":false}})").raw, settings_json(expected));
+    EXPECT_EQ(host.events("store:write-failed").size(), 1u);
+    expect_quiet_next_start(host, appdata, "settings.json", "settings_get", copies);
+    EXPECT_EQ(read_file(copies[0]), c.text);
+  }
 }
 
 // A damaged history.ndjson at start: every intact entry is listed, the original is already
@@ -223,13 +297,12 @@
       fs::create_directories(file / "inside");
     else
       std::ofstream(file, std::ios::binary) << lines;
-    CmdHost host({{"APPDATA", appdata.str()}, {"XDG_DATA_HOME", appdata.str()}});
+    CmdHost host(host_env(appdata));
 
     EXPECT_EQ(host.call("history_list", "{}").raw, c.listed);
-    std::string kept;
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("history.ndjson.corrupt-", 0) == 0) kept = e.path().string();
-    ASSERT_FALSE(kept.empty()) << "kept aside at start";
+    const auto copies = kept_copies(data, "history.ndjson");
+    ASSERT_EQ(copies.size(), 1u) << "kept aside at start";
+    const std::string kept = copies[0];
     if (c.folder) {
       // The whole folder, contents included, is renamed aside, leaving nothing at the original
       // path.
@@ -251,6 +324,8 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(host.events("store:write-failed").size(), 1u);
     if (!c.folder) EXPECT_EQ(read_file(kept), lines);
+    // The rewritten file holds no damage any more, so the next start has nothing to tell.
+    expect_quiet_next_start(host, appdata, "history.ndjson", "history_list", copies);
   }
 }
 
